ReadBlank returns an optional, yet a text whose diameter or height cannot be read as a number, such as "blank" in lower case, makes it throw std::bad_optional_access. It should return nothing for such a text, as it does for the custom row, so that callers can handle both through the optional they already receive. Rows with readable dimensions must give the same results as today.

ReadBlank returns nothing in one case only: when the text equals kCustomBlankRow exactly. Every other text goes to SliceBlankRow, and both slices go through ParseNumber followed by value(). ParseNumber returns nullopt for anything that is not a number, so value() turns an unreadable slice into std::bad_optional_access. The comment there justifies this by saying that every slice of the built-in rows is a number. That is a statement about the table, but the parameter is a plain std::string_view and can hold any text.

Take "blank" as an input. The comparison with "BLANK" is case-sensitive, so the text passes the custom-row check. It has five characters, while the offsets for a text that does not start with Q are 23 and 15. Neither slice can contain a number, and the first value() throws. "SCS-0.6mm" fails the same way, because its nine characters end before both offsets. With the new lines both texts give std::nullopt. The first diamond row with a divisor of 1 gives a diameter and a height of 1.5 before and after, since the division and the FormatNumber calls do not change.

I keep the two ParseNumber results as optionals, return std::nullopt if either is missing, and divide only after that. Both have to be checked, because a damaged text can still have a readable number at one offset and not at the other. A blank with only one dimension is of no use. Another way would be to call FindCatalogueRow first and refuse any text outside the table. That would also refuse a text outside the table whose dimensions read correctly today, which is a wider change than this problem needs. Catching the exception inside ReadBlank would be a roundabout way to test something ParseNumber already reports.

The callers need no change to compile, because the signature stays the same. The die set model and the die design code already test the optional that ReadBlank returns, and both also call FindCatalogueRow on the blank text. They probably refuse unknown texts before they get this far, so the change mainly makes ReadBlank safe without that earlier check. The comment above kRows does need attention, because it explains the fixed offsets by saying that the readers call value(). That stops being true for ReadBlank, so the comment should state the new consequence of a misaligned row.

That consequence has a cost: a mistyped table row would no longer throw in ReadBlank but would read as no blank. A test should therefore go through CatalogueRows() and expect a value for every row except kCustomBlankRow, which keeps such a mistake noticeable. It should also expect std::nullopt for "blank", for an empty text, and for a text where only one of the two slices is a number. One known row should have its diameter and height compared with the expected values, to confirm that the division is unaffected.

@@ -15,7 +15,8 @@
 namespace {
 
 // The custom row comes last. Every other row must keep its dimensions at the offsets SliceBlankRow
-// cuts, because the readers call value() on what they parse.
+// cuts, because ReadBlank gives nothing for a row whose slices are not numbers, just as it does for
+// the custom row.
 constexpr std::array<std::string_view, 26> kRows{
     "QELTA No. D-12 (Product No. KT101) [Diamond Diameter = 1.50mm | Diamond Thickness = 1.50mm]",
     "QELTA No. D-15 (Product No. KT102) [Diamond Diameter = 4.00mm | Diamond Thickness = 2.30mm]",
@@ -82,15 +83,21 @@
 }
 
 // Returns nothing for the custom row before slicing, since its text has no dimensions at those
-// offsets.
+// offsets, and nothing for any other text whose diameter or height does not read as a number.
 std::optional<BlankInUnit> ReadBlank(std::string_view row, double unitDivisor) {
     if (row == kCustomBlankRow) {
         return std::nullopt;
     }
     const BlankSlices slices = SliceBlankRow(row);
-    // Every slice of the built-in rows is a number; value() states that.
-    const double diameter = ParseNumber(slices.Diameter).value() / unitDivisor;
-    const double height = ParseNumber(slices.Height).value() / unitDivisor;
+    const std::optional<double> diameterInMillimetres = ParseNumber(slices.Diameter);
+    const std::optional<double> heightInMillimetres = ParseNumber(slices.Height);
+    // Every slice of the built-in rows is a number, but the caller's text need not be such a row.
+    // One readable dimension alone does not make a blank.
+    if (!diameterInMillimetres || !heightInMillimetres) {
+        return std::nullopt;
+    }
+    const double diameter = *diameterInMillimetres / unitDivisor;
+    const double height = *heightInMillimetres / unitDivisor;
     return BlankInUnit{diameter, height, FormatNumber(diameter, kMaskFourPlaces),
                        FormatNumber(height, kMaskFourPlaces)};
 }
